The capture ring tests for `TAudio` push identical blocks of zeros, so in the overrun, stop and restart, reopen and nested delivery cases they check buffer numbers and counts but not which sound arrived. A ring that delivered the wrong block would still pass. The test owner also records a first sample for a buffer that holds none, which can be old sound. These cases should fail when sound is lost, repeated, stale or out of order. The cut-short buffer case should also check the sound it delivers and that the same buffer later comes back full.

`Owner::Handle` stores the first and last samples of each delivery, and those two values are the only trace of the recorded sound that a test can check. The ring number says which buffer came back, but not what was in it. Several tests never use the two samples, and as they stand they could not use them to any effect.

The cause is the way these tests push sound. They call `PushBuffers` with a count alone, and its `value` parameter defaults to 0, so every full buffer in the overrun, stop, reopen and nested delivery tests holds 4096 zeros. Two such blocks cannot be told apart, and a block that was recorded cannot be told from one that should have been dropped.

The overrun test shows the gap most clearly. It pushes 25 blocks, expects 20 to find a buffer, and expects 5 × 4096 samples to be dropped. Suppose the ring kept the newest sound and overwrote the oldest five blocks, while the counts stayed the same. Under the present lines there are still 20 deliveries and the next buffer is still number 1, so the test passes although the wrong sound survived.

If the 25 blocks carry the values 1 to 25, the same fault becomes visible. The correct behaviour delivers 1 to 20, because nothing goes back to the queue until `Flush` runs the handler. The faulty ring would deliver 6 to 25, and comparing the two lists fails at the first element. One more block with the value 26 then has to arrive in buffer 1, which also shows that buffer 1 holds new sound on its second use and not the 1 from its first.

There is a smaller fault in `Handle` itself. The last sample is guarded by `samples > 0`, but the first is read from `buffer.data[0]` unconditionally. The block is allocated when the device opens and is reused for every round trip, so the read is in bounds. However, for a buffer with no recorded samples it returns whatever an earlier round left there.

Take a buffer with `bytesRecorded` equal to 0 whose block still starts with 30 from its previous use. The present lines record a first sample of 30 and a last sample of 0, so the entry looks as if the old block had partly arrived again. With the same guard on both reads, the entry is 0 and 0. This matters more once tests compare first samples, because a leftover value could then pass for the expected sound.

That is also why the numbered blocks should start at 1. `Handle` uses 0 for an empty buffer, and 0 is the default value of `PushBuffers` as well. If the first block were 0, an empty delivery could be mistaken for it.

I want the numbering in the fixture, because all of these tests need it. `PushNumbered` pushes one block at a time through the existing `PushBuffers` with its value argument, and it adds up how many found a buffer. It therefore keeps the meaning of the count that the overrun and stopped checks already compare. `DeliveredValues` turns `owner.seen` into a list of values, and it also expects the first and last samples of each delivery to agree, since a full block holds one constant value.

The other place for the numbering would be `PushBuffers` itself, counting upwards from `value`. Its contract is a constant value for every buffer, though, and other tests probably rely on that. Keeping a copy or a checksum of all 4096 samples in `Seen` would catch damage in the middle of a block, but the weakness here is about which block arrives, and the two ends answer that.

The stop and start test gains the most from a gap in the numbers. Blocks 1 to 3 are recorded, 4 and 5 are pushed while the device is stopped, and 6 and 7 follow the restart. The expected list is 1, 2, 3, 6, 7. Today a mix-up that recorded the sound pushed during the stop in place of the later sound would still give five deliveries with numbers 4 and 5 at the end.

In the cut-short test the pushed part starts with 7 and ends with 9, but only the 9 is checked, so I also check the 7. The test then stops following buffer 1 once it has gone to the end of the queue. I want it to go on for 19 more blocks, with the values 12 to 30. Buffers 3 to 20 take 12 to 29, and buffer 1 takes 30. It must then report 8192 bytes with 30 at both ends, which rules out a byte count of 2000 or a leading 7 surviving from the short recording.

The reopen test has the same blind spot. The new device numbers its buffers from 1 again, so number 1 on the only delivery cannot say which session the sound came from. If the old device's blocks are 1 and 2 and the new block is 3, the expected list is just 3. The check that nothing is delivered before the new push stays where it is, because it pins the moment at which the old posts are ignored.

For nested delivery, the outer block is 1 and the block pushed inside the handler is 2. `Handle` records an entry before it runs the action, so the outer delivery comes first in `seen`. The next 20 blocks are 3 to 22, and the complete list must be 1 to 22. This complements the number checks: the buffers end in the order 2 and then 1, while the sound in them must still run forward.

None of the existing assertions on numbers, byte counts, depths, queue sizes or dropped samples needs to go, because the new checks stand beside them. All of the new expectations follow from a queue that fills its oldest buffer first and drops sound when no buffer is queued, which is how the scripted input is specified. `TAudio` itself needs no change for them to hold.

@@ -68,9 +68,11 @@
         ++depth;
         maxDepth = std::max(maxDepth, depth);
         const int samples = buffer.SampleCount();
-        // The last sample is read only when the buffer holds any, and is taken as 0 otherwise.
-        seen.push_back({buffer.number, buffer.bytesRecorded, buffer.data[0],
-                        samples > 0 ? buffer.data[samples - 1] : std::int16_t{0},
+        // Both samples are read only when the buffer holds any, and are taken as 0 otherwise: the
+        // block of an empty buffer may still hold sound from an earlier round of the ring.
+        const std::int16_t first = samples > 0 ? buffer.data[0] : std::int16_t{0};
+        const std::int16_t last = samples > 0 ? buffer.data[samples - 1] : std::int16_t{0};
+        seen.push_back({buffer.number, buffer.bytesRecorded, first, last,
                         QThread::currentThread() == QCoreApplication::instance()->thread(), depth});
         // The check comes after the push, so `actAt` counts deliveries from 1.
         if (action && static_cast<int>(seen.size()) == actAt) {
@@ -91,6 +93,38 @@
     // The input created last, so after a reopen it is the new device.
     ScriptedInput& Input() { return *inputs.Current(); }
     static void Flush() { QCoreApplication::processEvents(); }
+
+    // Pushes `count` full blocks, each filled with its own value: `firstValue`, `firstValue` + 1
+    // and so on. Returns how many found a queued buffer. Tests number their blocks from 1, because
+    // `Owner` records 0 for an empty buffer.
+    int PushNumbered(int count, int firstValue) {
+        int taken = 0;
+        for (int i = 0; i < count; ++i) {
+            taken += Input().PushBuffers(1, static_cast<std::int16_t>(firstValue + i));
+        }
+        return taken;
+    }
+
+    // The value of every delivered block, in the order of delivery. A full block holds one value
+    // throughout, so its first and last samples must agree.
+    std::vector<int> DeliveredValues() const {
+        std::vector<int> values;
+        for (const Seen& seen : owner.seen) {
+            EXPECT_EQ(seen.first, seen.last) << "buffer " << seen.number;
+            values.push_back(seen.first);
+        }
+        return values;
+    }
+
+    // The values 1 to `last`: what `DeliveredValues` gives when no block is lost, repeated or out
+    // of order.
+    static std::vector<int> ValuesUpTo(int last) {
+        std::vector<int> values;
+        for (int value = 1; value <= last; ++value) {
+            values.push_back(value);
+        }
+        return values;
+    }
 
     // Checks that every message has the error icon and an OK button, and returns their texts in
     // the order shown.
@@ -168,31 +202,37 @@
     ASSERT_TRUE(audio.StartCapture());
     // Only the 20 queued buffers can be filled; the other 5 buffers, 5 × 4096 samples, are
     // dropped.
-    EXPECT_EQ(Input().PushBuffers(25), 20);
+    EXPECT_EQ(PushNumbered(25, 1), 20);
     EXPECT_EQ(Input().DroppedSamples(), 5u * 4096);
     Flush();
     EXPECT_EQ(owner.seen.size(), 20u);
-    EXPECT_EQ(Input().PushBuffers(1), 1);
+    // The oldest sound is kept: blocks 1 to 20 arrive and 21 to 25 are the ones lost.
+    EXPECT_EQ(DeliveredValues(), ValuesUpTo(20));
+    EXPECT_EQ(PushNumbered(1, 26), 1);
     Flush();
     ASSERT_EQ(owner.seen.size(), 21u);
     // Buffer 1 went back to the queue first, so it is the next one filled.
     EXPECT_EQ(owner.seen.back().number, 1);
+    // It holds the new block, neither a dropped one nor what it held the first time.
+    EXPECT_EQ(DeliveredValues().back(), 26);
 }
 
 TEST_F(TAudioTest, StopKeepsTheQueueAndStartResumesWithIt) {
     Open();
     ASSERT_TRUE(audio.StartCapture());
-    Input().PushBuffers(3);
+    PushNumbered(3, 1);
     Flush();
     audio.StopCapture(true);
     EXPECT_FALSE(Input().IsRecording());
     // A stop leaves all 20 buffers queued, so nothing needs to be queued again on restart.
     EXPECT_EQ(Input().QueuedCount(), 20);
-    EXPECT_EQ(Input().PushBuffers(2), 0); // stopped: nothing recorded
-    ASSERT_TRUE(audio.StartCapture());
-    Input().PushBuffers(2);
+    EXPECT_EQ(PushNumbered(2, 4), 0); // stopped: nothing recorded
+    ASSERT_TRUE(audio.StartCapture());
+    PushNumbered(2, 6);
     Flush();
     ASSERT_EQ(owner.seen.size(), 5u);
+    // Blocks 4 and 5 were pushed while stopped, so the sound goes from 3 straight to 6.
+    EXPECT_EQ(DeliveredValues(), (std::vector<int>{1, 2, 3, 6, 7}));
     // Recording resumes with buffers 4 and 5, keeping the queue order across the stop.
     EXPECT_EQ(owner.seen[3].number, 4);
     EXPECT_EQ(owner.seen[4].number, 5);
@@ -215,16 +255,28 @@
     // 1000 samples of 2 bytes each: the byte count is what was recorded, not the buffer's size.
     EXPECT_EQ(owner.seen[0].bytes, 2000u);
     EXPECT_EQ(owner.seen[0].number, 1);
+    EXPECT_EQ(owner.seen[0].first, 7);
     EXPECT_EQ(owner.seen[0].last, 9);
     // The short buffer went back to the end of the queue like any other.
     EXPECT_EQ(Input().QueuedCount(), 20);
     ASSERT_TRUE(audio.StartCapture());
-    Input().PushBuffers(1);
+    PushNumbered(1, 11);
     Flush();
     ASSERT_EQ(owner.seen.size(), 2u);
     // Buffer 1 went to the end of the queue, so buffer 2 fills next.
     EXPECT_EQ(owner.seen[1].number, 2);
     EXPECT_EQ(owner.seen[1].bytes, 8192u);
+    EXPECT_EQ(owner.seen[1].first, 11);
+    EXPECT_EQ(owner.seen[1].last, 11);
+    // Blocks 12 to 29 fill buffers 3 to 20, and block 30 fills buffer 1. It is full this time, and
+    // neither its byte count nor its first sample is left over from the short recording.
+    EXPECT_EQ(PushNumbered(19, 12), 19);
+    Flush();
+    ASSERT_EQ(owner.seen.size(), 21u);
+    EXPECT_EQ(owner.seen[20].number, 1);
+    EXPECT_EQ(owner.seen[20].bytes, 8192u);
+    EXPECT_EQ(owner.seen[20].first, 30);
+    EXPECT_EQ(owner.seen[20].last, 30);
 }
 
 TEST_F(TAudioTest, CloseDropsWaitingBuffersAndFreesTheRing) {
@@ -249,7 +301,7 @@
 TEST_F(TAudioTest, AReopenedDeviceIgnoresWhatTheOldOnePosted) {
     Open();
     ASSERT_TRUE(audio.StartCapture());
-    Input().PushBuffers(2);
+    PushNumbered(2, 1);
     audio.CloseDevice();
     Open();
     ASSERT_TRUE(audio.StartCapture());
@@ -258,10 +310,12 @@
     // What the first device posted is not delivered to the second, although its buffer numbers
     // start at 1 again.
     EXPECT_TRUE(owner.seen.empty());
-    Input().PushBuffers(1);
+    PushNumbered(1, 3);
     Flush();
     ASSERT_EQ(owner.seen.size(), 1u);
     EXPECT_EQ(owner.seen[0].number, 1);
+    // Both devices have a buffer 1; the block shows that this one is the second device's.
+    EXPECT_EQ(DeliveredValues(), std::vector<int>{3});
 }
 
 TEST_F(TAudioTest, OpeningTwiceClosesTheFirstDevice) {
@@ -285,11 +339,11 @@
     // meanwhile and is delivered inside it.
     owner.actAt = 1;
     owner.action = [this] {
-        Input().PushBuffers(1);
+        PushNumbered(1, 2);
         Flush();
     };
     // Buffer 1 is delivered, and its handler pushes and delivers buffer 2 at depth 2.
-    Input().PushBuffers(1);
+    PushNumbered(1, 1);
     Flush();
     ASSERT_EQ(owner.seen.size(), 2u);
     EXPECT_EQ(owner.seen[0].depth, 1);
@@ -298,9 +352,11 @@
     EXPECT_EQ(owner.maxDepth, 2);
     // Both went back to the queue, the inner one first.
     EXPECT_EQ(Input().QueuedCount(), 20);
-    Input().PushBuffers(20);
+    EXPECT_EQ(PushNumbered(20, 3), 20);
     Flush();
     ASSERT_EQ(owner.seen.size(), 22u);
+    // The sound stays in the order it was pushed, although buffers 1 and 2 have changed places.
+    EXPECT_EQ(DeliveredValues(), ValuesUpTo(22));
     // The queue is now 3 to 20, then 2 (queued again when the inner handler returned), then 1.
     EXPECT_EQ(owner.seen[2].number, 3);
     EXPECT_EQ(owner.seen[19].number, 20);
